The clamping to int32 that the number parser does when floats are not allowed is tested only with 99999999999 and its negative, both far outside the range. Please cover the limits themselves and the first values beyond them, include hexadecimal input, and check that the same out-of-range text keeps its full value when floats are allowed. A mistake right at a limit could otherwise go unnoticed.

The two rows marked "clamped to int32" use 99999999999 and -99999999999, which are more than forty times larger in magnitude than the limits. They show that clamping happens and where it ends up, but not where it starts. A parser that let 2147483648 through and clamped only from some larger threshold, such as the end of the unsigned 32-bit range, would satisfy both rows. The same is true of one that treated hexadecimal input as a 32-bit pattern and turned 0x80000000 into a negative number. The header promises that without `allowFloat` the value is clamped to the int32 range, and it makes no exception for hexadecimal, so both mistakes would break a documented promise.

The limits belong in the existing table, because each row already checks the value, the consumed count and the error flag. I put them next to the two clamping rows. 2147483647 and -2147483648 have to come back as they are, while 2147483648 and -2147483649 have to come back as the nearest limit. For "2147483648" without floats the row expects 2147483647 with 10 characters consumed, since clamping changes the value and not how much text is read. The present -99999999999 row already implies this, as it expects all 12 characters consumed. For hexadecimal, 0x80000000 must give 2147483647, and its negative must give exactly -2147483648, because that value is still in range.

The other half of the promise is that clamping belongs to the mode without floats. The table could hold that as pairs of rows, but a reader would then have to match them up by text. A separate test that parses each text in both modes states the contrast directly. With floats, "2147483648" must give 2147483648; without them it must give 2147483647. I also use 0x100000000 and its negative there, because they need 33 bits: an accumulator that wraps at 32 bits would produce 0 for them, and no clamp applied afterwards could repair that. With floats they give 4294967296 and -4294967296.

In that test `end` must reach the terminator in both modes. I compare it with `c.text + std::strlen(c.text)`, which saves a hand-counted length per entry; `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. The error pointer can stay null, since the header makes it optional and the table rows already check the flag for this kind of input.

Exact comparison with `EXPECT_EQ` is safe, because every value involved is an integer far below 2^53 and a double holds it exactly. The expectations come from the header's description and the existing clamping rows, so the parser itself should need no change. The opening comment lists what the further tests check, so it has to mention the comparison of the two modes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests stb__clex_parse_number_literal with a table of inputs, each giving the value, how many
  * characters were consumed up to *end, and whether the error flag was set, with and without floats
- * allowed. Further tests check that the end and error pointers may be null and that short decimal
- * fractions equal the compiler's own literals.
+ * allowed. Further tests check that the end and error pointers may be null, that values outside the
+ * int32 range are clamped only when floats are not allowed, and that short decimal fractions equal
+ * the compiler's own literals.
  */
 #include "mivra/core/string.h"
 
@@ -45,6 +46,12 @@
     {"12.7", false, 12.0, 2, false, "no fraction without floats"},
     {"99999999999", false, 2147483647.0, 11, false, "clamped to int32"},
     {"-99999999999", false, -2147483648.0, 12, false, "clamped to int32"},
+    {"2147483647", false, 2147483647.0, 10, false, "the upper limit is in range"},
+    {"2147483648", false, 2147483647.0, 10, false, "one above the upper limit is clamped"},
+    {"-2147483648", false, -2147483648.0, 11, false, "the lower limit is in range"},
+    {"-2147483649", false, -2147483648.0, 11, false, "one below the lower limit is clamped"},
+    {"0x80000000", false, 2147483647.0, 10, false, "hexadecimal is clamped, not wrapped"},
+    {"-0x80000000", false, -2147483648.0, 11, false, "the lower limit in hexadecimal"},
     {"inf", false, 0.0, 0, true, "no infinity without floats"},
     {"1e99999999999", true, INFINITY, 13, false, "huge exponent saturates instead of wrapping"},
     {"1e-99999999999", true, 0.0, 14, false, "huge negative exponent gives 0"},
@@ -80,6 +87,30 @@
     EXPECT_EQ(stb__clex_parse_number_literal("x", nullptr, nullptr, true), 0.0);
 }
 
+TEST(NumberLiteral, ClampsToInt32OnlyWithoutFloats) {
+    struct RangeCase {
+        const char* text;
+        double full;    // with floats
+        double clamped; // without floats
+    };
+    const RangeCase cases[] = {
+        {"2147483648", 2147483648.0, 2147483647.0},
+        {"-2147483649", -2147483649.0, -2147483648.0},
+        {"0x100000000", 4294967296.0, 2147483647.0},
+        {"-0x100000000", -4294967296.0, -2147483648.0},
+    };
+    for (const RangeCase& c : cases) {
+        const char* fullEnd = nullptr;
+        const char* clampedEnd = nullptr;
+        EXPECT_EQ(stb__clex_parse_number_literal(c.text, &fullEnd, nullptr, true), c.full) << c.text;
+        EXPECT_EQ(stb__clex_parse_number_literal(c.text, &clampedEnd, nullptr, false), c.clamped)
+            << c.text;
+        // Clamping changes the value only: both modes read the whole text.
+        EXPECT_EQ(fullEnd, c.text + std::strlen(c.text)) << c.text;
+        EXPECT_EQ(clampedEnd, c.text + std::strlen(c.text)) << c.text;
+    }
+}
+
 TEST(NumberLiteral, DecimalFractionsMatchTheirCorrectlyRoundedValues) {
     // A fraction is read as one integer over its power of the base, so short fractions are exact.
     EXPECT_EQ(stb__clex_parse_number_literal("0.1", nullptr, nullptr, true), 0.1);
